make_solution writes a solution file, but it gives no way to get the tables a reader must find in that file. The fixture builder can derive them from the model and the options, yet only C++ code linked with it can ask. Please add an option `--tables FILE` that also writes these tables as plain text, under the builder's own names, so that a script can compare them with what a reader reports. Real values must read back exactly. Combining it with `--replace` should be a command-line error. Command lines without the option behave as before.

Today the program builds a model in `main`, hands it to `sf::write_solution` and, when `--sheet-maps` is given, also writes the mapping files. Nothing on that path says what the solution file ought to contain once it is read. Someone who runs a reader on the output from a script has the file, but no independent statement of the right answer.

That statement already exists in the fixture library. `sf::expect` takes the model and the options and returns `expected_tables`, derived from the description alone and never through the readers. `main` holds exactly these two arguments, `m` and `c.options`, at the moment it writes the file. The gap is therefore only in the command line.

I could print a short summary instead, such as the number of variables and sets, but that would help only with the coarsest mistakes. The interesting errors are in the index tables, such as `vcnind`, `elad` or `ssmpst`, and in the component lists. I therefore write every field of `expected_tables`, in the order and under the names that its declaration uses. A reader's author can then match a line of text to a field without a translation table.

I leave out `sf::expect_columns`. It needs a `column_choice`, meaning which columns are read and which components are kept, and that is a decision of the reader's run, not a property of the file. It would need several more options to express. The linear column does belong to `expected_tables`, so results are represented without that extra choice.

The format should suit line-based comparison. A count is its name and the number, a flag is its name with yes or no, and a vector is its name with the length in brackets followed by the values on the same line. The explicit length makes an empty table visible: a model without subset maps gives `ssmp[0]` instead of a bare name that could be mistaken for truncated output.

Texts need more care, because the names and labels are blank-padded to fixed widths and the padding is part of what a reader must return. I put each text between double quotes, so trailing blanks survive and can be seen. A list of texts gets one indented line per entry. A label that itself contains a quote stays unambiguous, because the text runs from the first quote on the line to the last, so no escaping is needed.

The reals are 4-byte values, and the default stream precision of six digits would lose some of them. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, is enough for each finite `float` to read back as the same value. The float nearest to 0.1 prints as 0.100000001, where six digits would give 0.1. The undefined value 1.0E10 prints as 1e+10, which is exact as well.

The six component lists each have three parts, `numcom`, `totlis` and `list`. I write them as three entries with the list's name in front, for example `shck.numcom`, `shck.totlis` and `shck.list`. One helper does this for all six lists, so they cannot drift apart in format.

`--replace` is the one option I refuse together with the new one. It puts arbitrary bytes from a file in place of a header's records, so the description no longer determines what a reader finds there, and printed tables could contradict the file. I return a reason from `parse` in that case, which `main` turns into the usage text and the exit code for a bad command line. The check comes after the existing final checks, so a command line that already fails one of those keeps its present message.

`--omit` is different, because the omitted headers are part of the options passed to `sf::expect`. The library probably takes them into account, since it declares a `written` function for exactly that question, but how far this goes for each header still has to be checked there. I pass the options through unchanged and do not second-guess them in the command-line program. When a reader should refuse the file outright, the tables are simply not the thing to compare.

For the output I collect the text in a `std::ostringstream` and give it to `sf::write_all`, which is declared to throw `std::runtime_error` when a file cannot be written. The existing handler in `main` then reports the message and returns 1, so a bad path for the tables is not passed over silently. The tables are written after the solution file, so a model or option that the writer refuses never produces a tables file. The comment on the exit codes speaks of one file only, so I reword it to cover whichever file was asked for.

Take the words `sets35 --form 4b --e-headers --tables t.txt sets35.sl4`. Under the present lines `--tables` reaches the branch for words that begin with a dash, so the reason is "unknown option --tables" and no solution file is written. Under the new lines the solution file is written, and `t.txt` holds, among others, the lines `elad[5] 0 0 1 0 5` and `sizestel 6`, because the fixture documents these values for that model and form.

If `--tables` is the last word, no value follows, and the reason is "--tables needs a file name". An empty word after it gives the same reason, just as `--sheet-maps` treats an empty stem. With `--tables t.txt --replace SHOC=x.bin` and an otherwise complete command, the reason is "--tables cannot be given with --replace". The order of the two options does not matter, because the check runs once all the words are parsed.

A test should pin down the `sets35` lines above, and that a padded name keeps its trailing blanks inside the quotes. It should parse the `linear` entry back into floats and compare them exactly with the result of `sf::expect`. It should also cover both refusals, the exit code 1 for a tables path in a missing directory, and a run without the option, which should leave no extra file behind.

@@ -13,11 +13,17 @@
 //                              STEM-blocks.map (every variable by name, with argument lines,
 //                              joined names and component lines) and STEM-sets.map (the
 //                              %set lines of the variables whose other sets have known elements)
-// Exit code 0 when written, 1 when the file cannot be written as asked, 2 for
+//   --tables FILE              also write, as text, the tables a reader must get from OUT.sl4
+//                              (see tables_text below for the layout); not with --replace,
+//                              whose bytes the model says nothing about
+// Exit code 0 when written, 1 when a file cannot be written as asked, 2 for
 // a bad command line.
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,7 @@
     std::cerr << "make_solution: " << why << "\n"
               << "usage: make_solution NAME|--seed N --form ha|4b [--nsub1 N] [--nper N] [--no-elad] [--e-headers]\n"
               << "       [--no-xxwt] [--items-per-record N] [--no-description-prefix] [--omit HEADER]...\n"
-              << "       [--replace HEADER=FILE]... [--sheet-maps STEM] OUT.sl4\n"
+              << "       [--replace HEADER=FILE]... [--sheet-maps STEM] [--tables FILE] OUT.sl4\n"
               << "models:";
     for (const auto& name : sf::model_names()) std::cerr << " " << name;
     std::cerr << "\n";
@@ -58,6 +64,7 @@
     sf::options options;
     std::string out;
     std::string sheet_maps;
+    std::string tables;
 };
 
 // Parses the words; an empty text when they make a command, else the reason.
@@ -109,6 +116,10 @@
             const std::string* v = value();
             if (!v || v->empty()) return "--sheet-maps needs a file stem";
             c.sheet_maps = *v;
+        } else if (a == "--tables") {
+            const std::string* v = value();
+            if (!v || v->empty()) return "--tables needs a file name";
+            c.tables = *v;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option " + a;
         } else if (c.name.empty() && !c.seeded && k + 1 < w.size()) {
@@ -122,6 +133,7 @@
     if (!form_given) return "--form is required";
     if (c.out.empty()) return "no output file";
     if (c.name.empty() == !c.seeded) return "give a model name or --seed, not both";
+    if (!c.tables.empty() && !c.options.replace.empty()) return "--tables cannot be given with --replace";
     return "";
 }
 
@@ -206,6 +218,117 @@
     if (!any_set_line && !m.variables.empty()) sets << trimmed(m.variables[0].name) << "\n";
 }
 
+void put_count(std::ostream& os, const std::string& name, std::int32_t n) { os << name << " " << n << "\n"; }
+
+void put_flag(std::ostream& os, const std::string& name, bool on) { os << name << (on ? " yes" : " no") << "\n"; }
+
+void put_text(std::ostream& os, const std::string& name, const std::string& text)
+{
+    os << name << " \"" << text << "\"\n";
+}
+
+void put_texts(std::ostream& os, const std::string& name, const std::vector<std::string>& texts)
+{
+    os << name << "[" << texts.size() << "]\n";
+    for (const std::string& text : texts) os << "  \"" << text << "\"\n";
+}
+
+template <typename T>
+void put_numbers(std::ostream& os, const std::string& name, const std::vector<T>& values)
+{
+    os << name << "[" << values.size() << "]";
+    for (const T v : values) os << " " << v;
+    os << "\n";
+}
+
+void put_list(std::ostream& os, const std::string& name, const sf::component_list& l)
+{
+    put_numbers(os, name + ".numcom", l.numcom);
+    put_count(os, name + ".totlis", l.totlis);
+    put_numbers(os, name + ".list", l.list);
+}
+
+// The tables a reader must get from the solution file, under the names and in
+// the order of sf::expected_tables: "name N" for a count, "name yes|no" for a
+// flag, "name[N] v1 v2 ..." for N numbers, and texts between double quotes
+// with their blanks kept, a list of them one to a line below "name[N]". Reals
+// have the digits that give the same 4-byte value when read back.
+std::string tables_text(const sf::model& m, const sf::options& o)
+{
+    const sf::expected_tables t = sf::expect(m, o);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+
+    // size pass
+    put_count(os, "nvar", t.nvar);
+    put_count(os, "nvarstn", t.nvarstn);
+    put_count(os, "maxncp", t.maxncp);
+    put_flag(os, "stav", t.stav);
+    put_count(os, "numst", t.numst);
+    put_count(os, "numstel", t.numstel);
+    put_flag(os, "stelav", t.stelav);
+    put_flag(os, "vcalav", t.vcalav);
+    put_flag(os, "ssinav", t.ssinav);
+    put_count(os, "numss", t.numss);
+    put_count(os, "nssmp", t.nssmp);
+
+    // variables
+    put_texts(os, "var", t.var);
+    put_numbers(os, "vectle", t.vectle);
+    put_numbers(os, "vcnind", t.vcnind);
+    put_numbers(os, "vcstn", t.vcstn);
+    put_numbers(os, "vcstnp", t.vcstnp);
+    put_texts(os, "vclb", t.vclb);
+    put_text(os, "vcstat", t.vcstat);
+    put_text(os, "vctp", t.vctp);
+    put_text(os, "vpqt", t.vpqt);
+    put_text(os, "vclvc1", t.vclvc1);
+    put_count(os, "ncol", t.ncol);
+
+    // sets and subsets
+    put_texts(os, "stnam", t.stnam);
+    put_texts(os, "stlb", t.stlb);
+    put_numbers(os, "ssz", t.ssz);
+    put_numbers(os, "elad", t.elad);
+    put_flag(os, "eladfound", t.eladfound);
+    put_text(os, "stelst", t.stelst);
+    put_text(os, "sttp", t.sttp);
+    put_texts(os, "stel", t.stel);
+    put_count(os, "sizestel", t.sizestel);
+    put_numbers(os, "ssltsn", t.ssltsn);
+    put_numbers(os, "ssbgsn", t.ssbgsn);
+    put_numbers(os, "ssios", t.ssios);
+    put_numbers(os, "ssmpst", t.ssmpst);
+    put_numbers(os, "ssmp", t.ssmp);
+
+    // the six lists
+    put_list(os, "orex", t.orex);
+    put_list(os, "ornd", t.ornd);
+    put_list(os, "shck", t.shck);
+    put_list(os, "cmnd", t.cmnd);
+    put_list(os, "inex", t.inex);
+    put_list(os, "innd", t.innd);
+    put_count(os, "tshock", t.tshock);
+
+    // results
+    put_flag(os, "ind", t.ind);
+    put_flag(os, "cum", t.cum);
+    put_flag(os, "sub", t.sub);
+    put_flag(os, "arelev", t.arelev);
+    put_flag(os, "lv61", t.lv61);
+    put_text(os, "lvhead", t.lvhead);
+    put_count(os, "nsubto", t.nsubto);
+    put_count(os, "nsubto_on_file", t.nsubto_on_file);
+    put_count(os, "nlevelssolutions", t.nlevelssolutions);
+    put_count(os, "totcumretendog", t.totcumretendog);
+    put_count(os, "tcre", t.tcre);
+    put_count(os, "tire", t.tire);
+    put_count(os, "nind", t.nind);
+    put_count(os, "tlval", t.tlval);
+    put_numbers(os, "linear", t.linear);
+    return os.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -219,6 +342,7 @@
         const sf::model m = c.seeded ? sf::random_model(static_cast<std::uint32_t>(c.seed)) : sf::named_model(c.name);
         sf::write_solution(m, c.options, c.out);
         if (!c.sheet_maps.empty()) write_sheet_maps(m, c.sheet_maps);
+        if (!c.tables.empty()) sf::write_all(c.tables, tables_text(m, c.options));
     } catch (const std::exception& e) {
         std::cerr << "make_solution: " << e.what() << "\n";
         return 1;
